The scripted panel window can only be closed or have its Fill button pressed, yet the panel also offers Cancel and Done, so these host tests never exercise either button. Cover both. Cancel on a code request should answer it as the user's cancel and leave no fill marker. Done on a configuration request should end it without an error or a cancellation.

ScriptedWindow acts for the user as soon as it is presented, and its User enum has two values, closes and fills. In present, closes runs the closed callback twice, and any other value falls into an else branch that calls model_.onFill with 112233. AutoFillModel has three callbacks for the panel's buttons, though: onFill, onCancel and onDone. If the host mishandled the last two, for example by leaving the window up or by answering the wrong way, nothing scripted through this window would notice.

The natural place for the two missing actions is the same enum, because the tests already choose the user's behaviour through it. I add cancels and finishes and give each its own branch in present, with fills now tested by name. Calling the model's callbacks directly follows what the fills case already does. The alternative is to let each test pass a function to the window, but that would spread knowledge of the model over the tests and make the existing cases harder to read. The comment above the class names only Fill among the buttons, so it has to mention Cancel and Done as well.

For Cancel I use a prepareInterfaceToProvide request with id 3 and no saved code, so that the panel has to be presented. The user's cancel is error code 1 in ExtensionContext, so the expected answer is kCancelled with 1 and 3. Today no User value can produce this: the same request can be closed, or filled with 112233, but the Cancel button cannot be pressed. With cancels, present calls onCancel, and the log should read window, present, hide, destroyed, as it does when the window is closed. The test also checks that filledAt is empty. That check would mean little if the container directory were missing, because markFilled ignores failures, so the test creates the directory first.

For Done I use a prepareConfiguration request with id 8. The exact text of a successful configuration answer is something I would still have to check in the host, and a guessed string would make the test wrong or brittle. What matters here is that exactly one answer comes back, that it carries id 8, that its result is not cancelled and that it has no error member. Those checks separate Done from a close, which for the same type of request yields a cancelled answer with an error. The window log is compared in full here too, so a window that is left behind would fail the test.

Both callbacks run inside present, before the host has any reason to wait for the user. The fills case already ends its request at that same moment, so the new cases should not block either. The controller probably sets all three callbacks together. If it left onCancel or onDone empty, calling it would throw std::bad_function_call and the test would fail, which is the right outcome for a button that does nothing.

@@ -41,10 +41,11 @@
 using Log = QStringList;
 
 // A window that does at once, when presented, what the user would: close it, press the panel's
-// Fill, or nothing at all (then the host would wait, which these tests never let it).
+// Fill, Cancel or Done, or nothing at all (then the host would wait, which these tests never
+// let it).
 class ScriptedWindow final : public AutoFillPanelWindow {
 public:
-    enum class User { closes, fills };
+    enum class User { closes, fills, cancels, finishes };
     ScriptedWindow(Log& log, AutoFillModel& model, QSize size, User user)
         : log_(log), model_(model), size_(size), user_(user) {}
     ~ScriptedWindow() override { log_.append("destroyed"); }
@@ -56,8 +57,12 @@
             closed();
             // A second close, as a window system may send, ends nothing more.
             closed();
+        } else if (user_ == User::fills) {
+            model_.onFill(QStringLiteral("112233"));
+        } else if (user_ == User::cancels) {
+            model_.onCancel();
         } else {
-            model_.onFill(QStringLiteral("112233"));
+            model_.onDone();
         }
     }
     void hide() override { log_.append("hide"); }
@@ -154,6 +159,28 @@
     EXPECT_EQ(log, (Log{"window 320x230", "present 320x230", "hide", "destroyed"}));
 }
 
+TEST_F(AutoFillHostPanelTest, ThePanelsCancelIsTheUsersCancelAndMarksNoFill) {
+    ScriptedInterface interface(log, ScriptedWindow::User::cancels);
+    // The container exists, so a fill marker could be written.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store->url()).path()));
+    EXPECT_EQ(run(provide(3, "prepareInterfaceToProvide"), &interface),
+              QStringList{kCancelled.arg(1).arg(3)});
+    EXPECT_EQ(log, (Log{"window 320x230", "present 320x230", "hide", "destroyed"}));
+    EXPECT_FALSE(store->filledAt()) << "a cancelled request is no fill";
+}
+
+TEST_F(AutoFillHostPanelTest, ThePanelsDoneEndsTheConfigurationWithoutAnError) {
+    ScriptedInterface interface(log, ScriptedWindow::User::finishes);
+    const QStringList answers =
+        run(request({{"id", 8}, {"type", "prepareConfiguration"}}), &interface);
+    ASSERT_EQ(answers.size(), 1);
+    const QJsonObject answer = QJsonDocument::fromJson(answers.first().toUtf8()).object();
+    EXPECT_EQ(answer.value("id").toInt(), 8);
+    EXPECT_NE(answer.value("result").toString(), QStringLiteral("cancelled"));
+    EXPECT_FALSE(answer.contains("error"));
+    EXPECT_EQ(log, (Log{"window 320x230", "present 320x230", "hide", "destroyed"}));
+}
+
 TEST_F(AutoFillHostPanelTest, ThePanelsFillAnswersTheCodeAndAValidCodeNeedsNoPanel) {
     ScriptedInterface interface(log, ScriptedWindow::User::fills);
     // No code yet, but the container the fill marker goes to.
